A system wave output device is used only when it accepts the stream's format exactly. A mono or 8-bit stream is therefore refused on a device that takes only stereo or only 16-bit sound, although nothing in the stream is beyond that device.

Let such streams open and play there: 8-bit sound as 16-bit, mono on both channels, or both together, at the unchanged sample rate. The formats reported in a device's capabilities should include those it can now play this way. A format the device accepts directly must still reach it unconverted.

MakeSystemWaveSink turns the stream's WAVEFORMATEX into a QAudioFormat and asks the device whether it supports exactly that. If isFormatSupported answers no, the function returns nullptr. waveOutOpen gets its sink from this function unless the null output is switched on, so the open then fails, probably with WAVERR_BADFORMAT. No attempt is made to find another way to play the same sound.

That is stricter than it needs to be for two kinds of stream. An 8-bit sample fits into a 16-bit one without loss, and a mono signal can be sent to both channels of a stereo output. A device that offers only 16-bit stereo can therefore reproduce an 8-bit mono stream exactly, yet today it is refused. Small sound sets are often stored as 8-bit or mono data, so this is a practical gap.

I limit the conversion to these two widenings. Both are exact and work on each sample alone, so they need no filter and no state between reads. Changing the sample rate would need a resampler that carries history from one read to the next, and going from 16 bits to 8 would lose detail. Neither belongs in this change, so the sample rate stays as the stream gives it.

The choice of format goes into one function, PlayableFormat, which returns the first format the device supports. It tries the stream's own format first, so a device that takes the stream directly is opened exactly as it is now. For 8-bit mono it then tries 16-bit mono, 8-bit stereo and 16-bit stereo. A 16-bit mono stream has 16-bit stereo as its only alternative, an 8-bit stereo stream has 16-bit stereo, and a 16-bit stereo stream has none.

Qt offers QAudioDeviceInfo::nearestFormat, which looks like a shortcut. It may however return a different rate, byte order or sample type, and every such difference would need either a conversion or a check that rejects it. A short list of candidates that the reading code is known to handle is easier to reason about. The candidates still pass through ToAudioFormat, so an 8-bit candidate is unsigned and a 16-bit one is signed, as they are today.

The conversion itself belongs in CWavePullSource, because that is where the audio output asks for bytes. Converting buffers when the caller queues them would interfere with data that belongs to the caller, and with the queue accounting in WaveOutStream. With the conversion in readData, WaveOutStream::Read still delivers the stream's own bytes. The header describes the position as the bytes played from the stream, so it should keep its meaning as long as Read is asked for stream bytes and not for output bytes.

That last condition is the main trap. The maxSize that readData receives counts bytes of the output, and after widening these are more than the bytes of the stream. I divide maxSize by the number of output bytes that one stream sample becomes, which is 2 or 4, and read only that many samples. If I passed maxSize to Read unchanged, two to four times too much data would leave the queue, and buffers would be reported done too early.

Take an 8-bit mono stream on a 16-bit stereo output, with maxSize 16 and the bytes 0x80, 0xFF and 0x00 left in the queue. At present no sink exists for this pair, so nothing plays. With the change, outputBytes is 4, so four stream bytes are requested. Read supplies three, and the fourth is filled with 0x80. The output then holds the sample values 0, 32512, -32768 and 0, each written twice, which makes exactly 16 bytes.

The arithmetic behind these values is small. An unsigned 8-bit value minus 128, multiplied by 256, gives the signed 16-bit value. In little-endian order that is a zero byte followed by the original byte with its top bit flipped, so 0xFF becomes 00 7F, which is 32512. ToAudioFormat sets the byte order to little-endian, so writing the two bytes in this order is correct whatever the host's own order is.

Silence is handled on the stream's side, before the conversion. The present code fills the unread part with 0x80 for 8-bit streams and with 0 for 16-bit ones, based on the stream's wBitsPerSample. I keep that rule and apply it to the intermediate buffer, where the samples are still in the stream's format. Widening then turns 0x80 into a 16-bit zero, so an empty queue is silent in each case. Filling the output buffer by the stream's rule would be wrong, because 0x80 bytes in a 16-bit output are a large constant offset.

When no conversion is needed, readData takes a short path that reads straight into the output's buffer and returns maxSize, as it does now. The converting path returns a whole number of converted samples, which can be slightly less than maxSize if maxSize is not a multiple of 2 or 4. If not even one sample fits, it returns 0 without touching the stream. Padding the odd bytes would shift all later samples by a byte, so a short read is the better answer. The intermediate vector is a member, so its capacity is reused and the audio thread does not allocate on every read.

FormatBits has to follow the same decision. It currently sets a bit only when the device supports the exact format, so without a change the capabilities would deny formats that can now be opened. Take a device that supports only 16-bit stereo at 22050 Hz. Today its bit 0x20, which stands for 22050 Hz mono at 16 bits, is clear; with PlayableFormat as the test it is set. A caller that reads dwFormats will notice this, and it is intended, because the bits then match what MakeSystemWaveSink accepts. The position of each bit does not move.

In run, the source now needs the format the output is opened with, so it receives m_format, the same value that the QAudioOutput is constructed with. The source derives the number of copies and the widening from the two formats, so no separate flag can disagree with the opened output. Neither the thread nor the order in which the output is stopped and the source destroyed is affected. The callbacks still run inside Read on the sink's thread, as before.

A test through real devices depends on the machine, but one property holds everywhere. For each device and each of the twelve rate, channel and size combinations, the bit in dwFormats should be set exactly when an open of that format succeeds; whether WAVE_FORMAT_QUERY can stand in for a full open there still has to be checked in waveOutOpen. On a device that takes only 16-bit stereo, a test should also write an 8-bit mono buffer and check that it finishes after its natural duration and not after a quarter of it. The example bytes above are the ones to compare when the output can be captured.

@@ -1,6 +1,7 @@
 // The system's wave output devices: a QAudioOutput in pull mode on a thread
 // with its own event loop, reading the stream's queue and sounding silence
-// while it is empty.
+// while it is empty. A device that refuses mono or 8-bit sound is opened in
+// stereo or at 16 bits, and the samples are converted as they are read.
 
 #include "MIDI/NativeSounds/WaveOutStream.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace ov {
 
@@ -30,6 +32,30 @@
     return audio;
 }
 
+// The format to open the device with for a stream of the given format: the
+// stream's own where the device takes it, else one with 8-bit samples widened
+// to 16 bits, mono widened to stereo, or both. False when the device takes none
+// of them.
+bool PlayableFormat(const QAudioDeviceInfo& device, const WAVEFORMATEX& format, QAudioFormat& playable)
+{
+    const int maxChannels = format.nChannels == 1 ? 2 : format.nChannels;
+    const int maxBits = format.wBitsPerSample == 8 ? 16 : format.wBitsPerSample;
+    WAVEFORMATEX candidate = format;
+    // The first candidate is the stream's own format, so nothing is converted without need.
+    for (int channels = format.nChannels; channels <= maxChannels; ++channels) {
+        for (int bits = format.wBitsPerSample; bits <= maxBits; bits += 8) {
+            candidate.nChannels = static_cast<WORD>(channels);
+            candidate.wBitsPerSample = static_cast<WORD>(bits);
+            const QAudioFormat audio = ToAudioFormat(candidate);
+            if (device.isFormatSupported(audio)) {
+                playable = audio;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 QList<QAudioDeviceInfo> OutputDevices()
 {
     return QAudioDeviceInfo::availableDevices(QAudio::AudioOutput);
@@ -50,29 +76,73 @@
     return true;
 }
 
-// What the audio output reads: the stream's bytes, then silence.
+// What the audio output reads: the stream's bytes, then silence, in the format
+// the output is opened with. That is the stream's own format or a wider one
+// chosen by PlayableFormat.
 class CWavePullSource final : public QIODevice {
 public:
-    explicit CWavePullSource(WaveOutStream& stream) : m_stream(stream) {}
+    CWavePullSource(WaveOutStream& stream, const QAudioFormat& output)
+        : m_stream(stream),
+          m_sampleBytes(static_cast<std::size_t>(stream.format.wBitsPerSample / 8)),
+          m_copies(static_cast<std::size_t>(output.channelCount() / stream.format.nChannels)),
+          m_widen(output.sampleSize() > stream.format.wBitsPerSample)
+    {
+    }
     // A stream without size or seeking, so Qt does not look for an end of the data.
     bool isSequential() const override { return true; }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
+        if (!m_widen && m_copies == 1) {
+            ReadPadded(data, static_cast<std::size_t>(maxSize));
+            return maxSize;
+        }
+        // The output bytes that one sample of the stream becomes: 2 or 4.
+        const std::size_t outputBytes = (m_widen ? 2 : m_sampleBytes) * m_copies;
+        // maxSize counts output bytes, so fewer bytes than that are taken from the stream.
+        const std::size_t samples = static_cast<std::size_t>(maxSize) / outputBytes;
+        if (samples == 0)
+            return 0;
+        m_input.resize(samples * m_sampleBytes);
+        ReadPadded(m_input.data(), m_input.size());
+        for (std::size_t i = 0; i < m_input.size(); i += m_sampleBytes) {
+            for (std::size_t copy = 0; copy < m_copies; ++copy) {
+                if (m_widen) {
+                    // (value - 128) * 256 in little-endian order: a zero byte, then the sample with
+                    // its top bit flipped.
+                    *data++ = 0;
+                    *data++ = static_cast<char>(static_cast<unsigned char>(m_input[i]) ^ 0x80);
+                } else {
+                    data = std::copy_n(&m_input[i], m_sampleBytes, data);
+                }
+            }
+        }
+        return static_cast<qint64>(samples * outputBytes);
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // Fills the buffer in the stream's own format.
+    void ReadPadded(char* bytes, std::size_t count)
+    {
         // Runs on the sink's thread, so the WOM_DONE callbacks inside Read hold up the audio until
         // they return.
-        const std::size_t read = m_stream.Read(data, static_cast<std::size_t>(maxSize));
+        const std::size_t read = m_stream.Read(bytes, count);
         // Unsigned 8-bit samples rest at 0x80, signed 16-bit ones at 0. Filling the whole request
         // keeps the output from running dry while the queue is empty.
-        std::memset(data + read, m_stream.format.wBitsPerSample == 8 ? 0x80 : 0,
-                    static_cast<std::size_t>(maxSize) - read);
-        return maxSize;
-    }
-    qint64 writeData(const char*, qint64) override { return -1; }
-
-private:
+        std::memset(bytes + read, m_stream.format.wBitsPerSample == 8 ? 0x80 : 0, count - read);
+    }
+
     WaveOutStream& m_stream;
+    // The size of one sample of the stream.
+    const std::size_t m_sampleBytes;
+    // How often each sample is written: 2 for mono on a stereo output, else 1.
+    const std::size_t m_copies;
+    // Whether 8-bit samples go to a 16-bit output.
+    const bool m_widen;
+    // The stream's bytes before conversion, kept so that its memory is reused.
+    std::vector<char> m_input;
 };
 
 // Keeps the device and format from creation and opens the output only in run, on its own thread.
@@ -108,7 +178,7 @@
         // Created in run so that it belongs to this thread and its events are handled by the loop
         // in exec.
         QAudioOutput output(m_device, m_format);
-        CWavePullSource source(*m_stream);
+        CWavePullSource source(*m_stream, m_format);
         source.open(QIODevice::ReadOnly);
         output.start(&source);
         exec();
@@ -135,7 +205,9 @@
                 // rate, channels and sample size.
                 WAVEFORMATEX format{ WAVE_FORMAT_PCM, static_cast<WORD>(channels), static_cast<DWORD>(rate), 0, 0,
                                      static_cast<WORD>(size), 0 };
-                if (device.isFormatSupported(ToAudioFormat(format)))
+                // Formats played by conversion count too, so the bits match what can be opened.
+                QAudioFormat playable;
+                if (PlayableFormat(device, format, playable))
                     bits |= bit;
                 // Moves on for unsupported formats too, so each combination keeps its place: 22050
                 // Hz mono at 16 bits is the sixth, 0x20.
@@ -151,12 +223,12 @@
 std::unique_ptr<IWaveSink> MakeSystemWaveSink(UINT deviceId, const WAVEFORMATEX& format)
 {
     QAudioDeviceInfo device;
-    const QAudioFormat audio = ToAudioFormat(format);
-    // The format is asked of the device here, so an unsuitable one is refused before any thread
-    // exists.
-    if (!DeviceOf(deviceId, device) || !device.isFormatSupported(audio))
+    QAudioFormat playable;
+    // The device is asked here for a format that can carry the stream, so an unsuitable stream is
+    // refused before any thread exists.
+    if (!DeviceOf(deviceId, device) || !PlayableFormat(device, format, playable))
         return nullptr;
-    return std::make_unique<CSystemWaveSink>(device, audio);
+    return std::make_unique<CSystemWaveSink>(device, playable);
 }
 
 UINT GetSystemWaveDeviceCount()
